Error and fault handlers are not safe against what they do themselves while running. A handler that installs another one during its own call can have its captured state destroyed under it. A fault handler that hits an unrecoverable fault is called again for that fault, which can recurse until the stack overflows, so the process never ends with exit code 1.

A running handler should be able to install another one safely. A fault raised by a fault handler that is still installed and already running on that thread should end the process at once with code 1, without calling it again.

Both handlers live in function-local statics, one `ErrorHandler` and one `FaultHandler`, and both are called in place: `raiseError` ends with `handler()(e)`, and `unrecoverableFault` calls `faultHandler()(number, text)`. That is fine as long as the handler only looks at its arguments and returns or throws. It breaks when the handler reaches back into this same code, and it can do that in two ways.

The first way is replacing itself. `setErrorHandler` moves the stored function into `before` and then assigns the new one to the same static object. If the stored function is executing at that moment, its target has just been moved away from under it. When the caller drops the returned value, the captures of the running handler are probably destroyed as well, and any later use of a captured object is undefined behaviour. `setFaultHandler` has the same body and therefore the same problem.

Take an error handler A that captures a string, installs B, discards the result, and then reads its string before answering `ErrorAnswer::Default`. Under the present lines, A's target is moved into `before`, the discarded result is destroyed, and A then reads a string that no longer exists. What I want is that A finishes normally with its string intact, the raise that called A returns `Default`, and the next raise goes to B.

The second way is a fault inside the fault handler. Suppose fault 1011 calls a handler that always fails with a fault 9303 of its own. Today the inner call finds the same handler set and calls it again, which raises 9303 again, and so on. With a handler set, `std::_Exit(1)` is only reached after that handler returns, and here it never does, so the stack runs out. This is plausible in practice, because out of memory is itself reported through `unrecoverableFault`, and a handler that writes a report may well need memory.

The simplest cure for the first problem is to copy the `std::function` into a local before calling it. I reject that because copying a `std::function` can allocate, and `unrecoverableFault` also has to work when memory is exhausted. Keeping the handler behind a `std::shared_ptr` avoids this: `current()` only takes another reference, so the call path allocates nothing of its own. A small `HandlerSlot` template serves both handlers, since the two setters do the same job.

The allocation moves to installation, where `exchange` creates the shared object and copies the old handler to return it. A copy is needed there because the old one may still be running and must not be moved from. I do both steps before `installed_` changes, so if either runs out of memory the previous handler is still in place. The price is that installing a handler can now allocate where it used to only move. That also applies to callers that restore a handler in a destructor, but handlers are probably not swapped often enough for the cost to matter.

For the second problem, a plain flag saying that some fault is in progress would be too blunt. A fault handler may install a different handler and raise the fault again so that the new one deals with it, and that works today. So I compare handlers rather than count faults: `FaultCall` links the fault handlers now running, and `unrecoverableFault` skips the installed one only if it is in that chain. With the example above, 1011 calls the handler, 9303 finds it already running, and the process ends with exit code 1.

The chain is `thread_local`. With a shared flag, a fault on a second thread would look like a nested one and would end the process while the first thread is still writing its report. Per thread, only real recursion counts. The slots themselves have no locking, just as the plain statics have none today, so installing a handler while another thread raises is still not safe, and I am not trying to settle that here.

A fault handler may also leave by throwing. The fuzzing session does exactly that with its `Stop` exception and then presumably carries on. The entry in the chain must therefore go away during unwinding, which is why `FaultCall` unlinks itself in its destructor. Otherwise the first thrown fault would make the next one end the process. The `current` pointer is declared before the `FaultCall`, so the handler outlives its entry, and its address cannot be reused by another handler while it is being compared.

The empty cases must not change. An empty function passed to `exchange` leaves the slot null, so `raiseError` still throws `std::logic_error`, and a fault with no handler still goes straight to `_Exit(1)`. One result does differ: a handler that would have succeeded on its second, nested call no longer gets one, so the inner fault is not reported. The trap for bag faults captures the handler before it, probably to pass faults on by calling it directly, which is unaffected. It is still worth checking that it does not rely on being re-entered.

Tests should pin down that a handler holding a captured string can replace itself, read the string afterwards and return its answer, and that the next raise reaches the replacement. For faults, a child process should exit with code 1 after exactly one handler call when the handler faults again. Two further cases matter: a handler that throws is called again for the next fault, and a handler that installs another and faults again reaches the new one.

@@ -2,22 +2,66 @@
  * Holds one process-wide error handler and one fault handler in function-local statics. Raising an
  * error passes the record to the handler and returns its answer. An unrecoverable fault calls the
  * fault handler, if any, and then ends the process. Setting either one returns the previous one,
- * so a caller can put it back.
+ * so a caller can put it back. A handler may install another one while it runs. A fault raised by
+ * the installed fault handler while it runs ends the process without calling it again.
  */
 #include "runtime/error.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora::rt {
 
 namespace {
-ErrorHandler& handler() {
-    static ErrorHandler h;
+// Holds one installed handler. Callers share ownership of it, so a handler that installs another
+// one while it runs lives on until it has returned.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Null when no handler is set. Allocates nothing, so it also serves an out-of-memory fault.
+    std::shared_ptr<const Handler> current() const { return installed_; }
+
+    // Returns the handler set before. Everything that can throw comes before the slot changes.
+    Handler exchange(Handler h) {
+        std::shared_ptr<const Handler> next;
+        if (h) next = std::make_shared<Handler>(std::move(h));
+        Handler before;
+        if (installed_) before = *installed_;  // a copy: the old handler may be running
+        installed_ = std::move(next);
+        return before;
+    }
+
+private:
+    std::shared_ptr<const Handler> installed_;
+};
+
+// Marks a fault handler as running on this thread, until it returns or throws.
+struct FaultCall {
+    explicit FaultCall(const FaultHandler* h) : handler(h), outer(innermost) { innermost = this; }
+    ~FaultCall() { innermost = outer; }
+    FaultCall(const FaultCall&) = delete;
+    FaultCall& operator=(const FaultCall&) = delete;
+
+    static bool isRunning(const FaultHandler* h) {
+        for (const FaultCall* c = innermost; c; c = c->outer) {
+            if (c->handler == h) return true;
+        }
+        return false;
+    }
+
+    const FaultHandler* handler;
+    const FaultCall* outer;
+    static thread_local const FaultCall* innermost;
+};
+thread_local const FaultCall* FaultCall::innermost = nullptr;
+
+HandlerSlot<ErrorHandler>& handler() {
+    static HandlerSlot<ErrorHandler> h;
     return h;
 }
-FaultHandler& faultHandler() {
-    static FaultHandler h;
+HandlerSlot<FaultHandler>& faultHandler() {
+    static HandlerSlot<FaultHandler> h;
     return h;
 }
 }  // namespace
@@ -76,27 +120,28 @@
 
 ErrorAnswer raiseError(const ErrorRecord& e) {
     // Raising before any handler is set throws instead of returning an answer.
-    if (!handler()) throw std::logic_error("run-time error raised with no error handler installed");
-    return handler()(e);
+    const auto current = handler().current();
+    if (!current) throw std::logic_error("run-time error raised with no error handler installed");
+    return (*current)(e);
 }
 
 ErrorHandler setErrorHandler(ErrorHandler h) {
-    ErrorHandler before = std::move(handler());
-    handler() = std::move(h);
-    return before;
+    return handler().exchange(std::move(h));
 }
 
 void unrecoverableFault(int number, const std::string& text) {
-    if (faultHandler()) faultHandler()(number, text);
-    // _Exit(1) runs no destructors or atexit handlers, and it is reached whenever the fault
-    // handler returns.
+    const auto current = faultHandler().current();
+    if (current && !FaultCall::isRunning(current.get())) {
+        FaultCall call(current.get());
+        (*current)(number, text);
+    }
+    // _Exit(1) runs no destructors or atexit handlers. It is reached when the fault handler
+    // returns, when none is set, and when the one set is already running on this thread.
     std::_Exit(1);
 }
 
 FaultHandler setFaultHandler(FaultHandler h) {
-    FaultHandler before = std::move(faultHandler());
-    faultHandler() = std::move(h);
-    return before;
+    return faultHandler().exchange(std::move(h));
 }
 
 }  // namespace velmora::rt
